When the default URL opener cannot be started, for example on a minimal desktop where xdg-open is not installed, OpenStorePage gives up and reports Failed, even if the player has named a working browser in $BROWSER. In that case the programs in $BROWSER, a colon-separated list, should be tried in order, each given the URL as its one argument. If one starts, the outcome is Launched and the message says which program was used and why. If none does, the message names every program tried. An opener other than the default, chosen by the caller, must remain the only one tried.

OpenStorePage builds an argv from def_.urlOpener and the store URL, and calls posix_spawnp once. If that call returns an error number, the function formats "cannot start" with the program and the system's text for the error, logs it and returns StorePageOutcome::Failed. There is no second attempt. DesktopDeviceDef sets urlOpener to "xdg-open" by default, so a machine without that program cannot show the store page at all, however many browsers it has.

The usual way for a user to name a browser on such a system is the BROWSER environment variable, and the present code never consults it here. I want it as a substitute and not as the first choice. Where xdg-open starts, it already follows the desktop's own settings, and nothing about that case should change: same program, same outcome, same log line.

The main compatibility question is who set urlOpener. A caller who names a particular program has made a choice, and starting something else behind its back would be surprising. It would also make a test with a deliberately missing opener depend on the environment it runs in, and the existing tests do expect a failed open in some setup. So I consult $BROWSER only if def_.urlOpener equals the default, which I read from DesktopDeviceDef{}.urlOpener so that the name is not repeated in this file. A caller that explicitly writes "xdg-open" is treated like the default, which seems right.

The alternative of putting more openers into DesktopDeviceDef would need a header change and would still leave the game guessing which browsers exist. A fixed list of browser names in this file has the same weakness and goes stale. The environment variable already carries the player's answer, and HasDisplay shows that this file reads the environment with std::getenv for a similar purpose.

The parsing belongs in a small helper, BrowserPrograms. It splits the value at colons, trims each entry with Trim and skips the empty ones, so an unset variable, an empty one and a lone ":" all give an empty list. I treat each entry as a program name as it stands. Some tools also accept arguments or a "%s" placeholder there, but honouring those means inventing quoting rules, and the comment above argv promises that the URL is one argument of a directly started program. An entry with arguments is therefore looked up as a single name, will normally fail to start, and is named in the message.

The retry can reuse almost everything. The file actions that redirect standard input to /dev/null stay valid until they are destroyed, so the further posix_spawnp calls fit before that point, and the existing push_back then stores the pid of whichever program started. Only argv[0] has to change. Because assigning to program may move its buffer, argv[0] has to be set again after each assignment. The retries also sit inside the branch where posix_spawn_file_actions_addopen succeeded. If that call fails, no program should run with the game's own standard input, so the code reports the error as it does today.

Suppose xdg-open is missing and BROWSER is "missing-viewer::web-viewer", where only web-viewer is installed. Today the result is Failed and the message ends in "cannot start xdg-open: No such file or directory". With the new behaviour the list is missing-viewer and web-viewer, the second one starts, and the outcome is Launched. The usual "opening the store page" line then gains the suffix "(cannot start xdg-open: No such file or directory; cannot start missing-viewer: No such file or directory; using web-viewer from $BROWSER)".

If web-viewer is missing as well, the outcome remains Failed, and the message lists the three "cannot start" reasons in the order tried, separated by semicolons. With BROWSER unset, the failures text is empty and the message is character for character what it is now. The variable can contain anything, so its entries go through Printable before they reach the log. The configured opener is still written as it is, to keep its message unchanged. Since Printable shortens its text to kShownUrlCharacters, the comment on that constant has to mention the new use.

Two other comments need attention. The one about posix_spawnp says that the variable carries the first failure to the message; after the retries it carries the last one, and the earlier ones are in the failures text. The summary at the top of the file should also mention the substitute. A limit remains: Launched means only that a program was started, as before, so a browser that starts and then exits with an error still counts as launched.

A test should point PATH at a temporary directory without xdg-open, set displayAvailable to true and name small scripts by absolute path in BROWSER. It should pin down that the first startable entry receives the URL, that empty entries are ignored, and that a list with no startable entry gives Failed with every name in the message. One more case matters: with urlOpener set to some other missing program and a working BROWSER, the outcome must still be Failed.

@@ -3,7 +3,8 @@
  * and quitting. The identifier is searched for once, first in the machine id files, then in the
  * kept file, and is generated if neither has one; the member copy serves later calls. Opening the
  * page checks the URL, then the display, and only then starts a child process, whose pid is held
- * until a later open or the destructor collects it. Each way an open can end logs one line and
+ * until a later open or the destructor collects it. When the default opener cannot be started, the
+ * programs named in $BROWSER are tried in its place. Each way an open can end logs one line and
  * returns the same text to the caller.
  */
 #include "engine/services/DesktopDeviceService.h"
@@ -19,6 +20,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -43,7 +45,7 @@
 constexpr std::size_t kMachineIdLength = 32;  // hexadecimal digits in /etc/machine-id
 // Each byte gives two hexadecimal digits, so 32 digits need 16 bytes.
 constexpr std::size_t kRandomIdBytes = DesktopDeviceService::kIdentifierLength / 2;
-constexpr std::size_t kShownUrlCharacters = 200;  // of a rejected URL, in the log
+constexpr std::size_t kShownUrlCharacters = 200;  // of a rejected URL or a $BROWSER entry, in the log
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -184,6 +186,22 @@
     return std::nullopt;
 }
 
+// The programs $BROWSER names, in order. The variable holds a colon-separated list; empty entries
+// are skipped. Each entry is taken whole as a program name, so arguments in it are not split off.
+std::vector<std::string> BrowserPrograms() {
+    std::vector<std::string> programs;
+    const char* value = std::getenv("BROWSER");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(':'), rest.size());
+        const std::string_view name = Trim(rest.substr(0, length));
+        if (!name.empty()) programs.emplace_back(name);
+        // The last entry has no colon after it to remove.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return programs;
+}
+
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         if (const char* value = std::getenv(name); value != nullptr && value[0] != '\0') return true;
@@ -265,6 +283,8 @@
     std::string program = def_.urlOpener;
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
+    std::string shown = program;  // the program as the messages name it
+    std::string failures;         // why the programs before this one did not start
     posix_spawn_file_actions_t actions;
     int error = ::posix_spawn_file_actions_init(&actions);
     if (error == 0) {
@@ -272,18 +292,33 @@
         error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         pid_t pid = 0;
         // posix_spawnp returns the error number itself rather than setting errno, so one variable
-        // carries the first failure of these calls to the message below.
-        if (error == 0) error = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+        // carries the last failure of these calls to the message below; `failures` has the others.
+        if (error == 0) {
+            error = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+            // $BROWSER stands in for the default opener only: another one is the caller's own
+            // choice, and nothing else is started in its place.
+            std::vector<std::string> browsers;
+            if (error != 0 && def_.urlOpener == DesktopDeviceDef{}.urlOpener) browsers = BrowserPrograms();
+            for (const std::string& browser : browsers) {
+                failures += fmt::format("cannot start {}: {}; ", shown, std::system_category().message(error));
+                program = browser;
+                shown = Printable(browser);
+                argv[0] = program.data();  // the assignment may have moved the text
+                error = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+                if (error == 0) break;
+            }
+        }
         ::posix_spawn_file_actions_destroy(&actions);
         if (error == 0) openers_.push_back(pid);
     }
     if (error != 0) {
-        std::string line = fmt::format("device: cannot open the store page {}: cannot start {}: {}", url, program,
-                                       std::system_category().message(error));
+        std::string line = fmt::format("device: cannot open the store page {}: {}cannot start {}: {}", url, failures,
+                                       shown, std::system_category().message(error));
         Log::Error(line);
         return {StorePageOutcome::Failed, std::move(line)};
     }
     std::string line = fmt::format("device: opening the store page {}", url);
+    if (!failures.empty()) line += fmt::format(" ({}using {} from $BROWSER)", failures, shown);
     Log::Info(line);
     return {StorePageOutcome::Launched, std::move(line)};
 }
